When a parts upload or download fails, the message gives little to act on. An HTTP error gets only libcurl's general text for the code, with no status and no part. A failed read or write of the temporary file loses the system's reason. A part that moved too many bytes is called too short, and a failed POST says only that it has failed. The message should name the part and its byte range, or the POST's URL, and give the most specific reason or the byte counts. A failed parts run should also release the multi handle. Successful runs should transfer the same bytes as today.

Every failure of a parts run ends in an exception, and the benchmark's entry point prints its text and returns 1. That text is therefore the whole diagnosis. Today a failed transfer goes through `require` with `curl_easy_strerror(message->data.result)`, which is a fixed sentence for each `CURLcode`. With up to 8 parts in flight, it says neither which of them failed nor what this particular transfer ran into.

Take a server that answers part 3 with status 503. `CURLOPT_FAILONERROR` turns that into `CURLE_HTTP_RETURNED_ERROR`, and the present message is libcurl's general text, along the lines of "HTTP response code said error". The number 503 is lost. libcurl does produce a more detailed text for each transfer, but only for a handle that has a `CURLOPT_ERRORBUFFER`, and the constructor sets none. With a buffer in each `Part`, the message becomes "part 3 (bytes 16777216-25165823) failed: " followed by libcurl's text, which includes the status.

File errors are hidden in a different way. When `pread` fails, the read callback returns `CURL_READFUNC_ABORT`, and when `pwrite` fails, the write callback returns 0. libcurl then knows only that a callback stopped it, so a full disk during a download looks like a generic write failure. The real cause is in `errno` at that moment and nobody keeps it. I store `errno` and the name of the call in the `Part`, and `reason` prefers them over anything libcurl says. If `pwrite` fails with ENOSPC, the message ends with "pwrite: No space left on device".

The callbacks run inside libcurl's C code, so an exception must not leave them. That is why `noteFileError` stores only a pointer to a literal and an integer, and the string is built later in `reason`, back in our own code. A `pwrite` that takes fewer bytes than offered is not an error to the system and sets no `errno`. It still returns the short count, libcurl still fails the transfer, and libcurl's own text is then the right one to show.

The completeness test is correct, but its message is not. `isComplete` compares `m_position` with `m_end` for equality, so it also fails when the position is past the end. Suppose a server ignores the Range header and sends a whole object of 64 MiB in answer to part 1. The write callback does not stop at the window, so the position ends at 67108864 while `m_end` is 8388608. The present text is "a part is too short", the opposite of what happened.

Reporting the two counts covers both directions without a separate branch for each. The same example gives "part 1 (bytes 0-8388607) moved 67108864 bytes instead of 8388608", and a body that stops early gives a smaller first number. This needs the start of the window, which is lost today because `m_position` advances from it. So `begin` also records `m_start`.

I considered deriving the part from `m_end` alone, since the size is fixed at 8 MiB, or passing a number through `beginPut` and `beginGet`. Storing the start is simpler than either, because the byte range, the moved count and the number all follow from it. The number's formula moves into `partNumber`, which both the upload's query string and the message use, so the two cannot drift apart. For offset 16777216 it yields 3, as before.

`require` takes a `const char*`, so a detailed text passed to it would have to be built even when the condition holds. In a benchmark I don't want string work for each successful part. `check` therefore tests first and throws `std::runtime_error` itself, the same type that `require` throws, so whatever catches these failures still catches them. A successful part pays for a few assignments and comparisons, and each `Part` grows mainly by the error buffer of `CURL_ERROR_SIZE` bytes.

The buffer has a lifetime rule: libcurl keeps its address until the easy handle is cleaned up. Members are destroyed in reverse order of declaration, so `m_errorText` is declared before `m_easy` and outlives it. A `Part` is reused for later offsets, so `begin` also empties the text. That way a message can never show words from an earlier transfer, and if libcurl writes nothing, `reason` falls back to `curl_easy_strerror`.

Failure also leaks. `curl_multi_cleanup` stands at the end of the function, after the loop, so any exception skips it. The program usually exits soon afterwards, but a run under a memory checker would then show the multi handle beside the real problem. A `unique_ptr` with its own deleter, in the style of `EasyDeleter`, releases it on both paths. The plain `multi` pointer stays as an alias, so the calls that use it need no rewording.

Order matters there too. When one part fails, others may still be attached to the multi handle, and libcurl asks for easy handles to be removed before either side is freed. I let each `Part` remember its multi handle in `attach` and remove itself in `detach`, which its destructor also calls. The owner is declared before the vector of parts, so unwinding destroys the parts first, while the multi handle is still alive. On success a finished part detaches before it is restarted, just as `curl_multi_remove_handle` is called now.

In the message loop, `CURLINFO_PRIVATE` has to be fetched before the result is judged, because the failing `Part` supplies the description. Today the result is tested first, when the part is not yet known. Swapping these is safe, since the private pointer is set in the constructor and does not depend on the outcome. The message structure is read in full before `detach`, which matters because libcurl invalidates it when the handle is removed.

The POSTs that open and complete an upload use a `Part` with no window, so a byte range would be meaningless there. `post` names the URL instead and appends the same `reason`. A rejected completion thus reads as "POST ", the URL, " failed: " and libcurl's text with the status, which tells it apart from a rejected `?uploads` request. I don't add retries anywhere, because this workload is documented as one that tries nothing again.

A test should use a local server that answers one chosen part with 503 and expect the part number, its byte range and the status in the text. A second should ignore Range and return a larger object, and expect both counts. A third could pass a descriptor opened read-only to a download and expect the system's text for `pwrite`. A leak check on any of these should find no multi handle, and a successful upload and download should still move the same bytes.

@@ -12,7 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Lets unique_ptr free the multi handle with curl_multi_cleanup, also when runParts throws.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Part numbers start at 1: with 8 MiB parts, offset 16 MiB becomes part 3.
+int partNumber(std::int64_t start) {
+    return static_cast<int>(start / bench::partSize) + 1;
+}
 
 /// One request of several, with its own position in the file.
 class Part {
@@ -39,9 +53,26 @@
         set(CURLOPT_READFUNCTION, &Part::read);
         set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_WRITEFUNCTION, &Part::write);
-    }
+        set(CURLOPT_ERRORBUFFER, m_errorText);
+    }
+
+    // When one part fails, it and the parts still running are destroyed while they are attached.
+    // libcurl wants an easy handle off its multi handle before either of them is freed.
+    ~Part() { detach(); }
 
     CURL* easy() const { return m_easy.get(); }
+
+    void attach(CURLM* multi) {
+        require(curl_multi_add_handle(multi, easy()) == CURLM_OK, "curl_multi_add_handle failed");
+        m_multi = multi;
+    }
+
+    void detach() {
+        if (m_multi != nullptr) {
+            curl_multi_remove_handle(m_multi, easy());
+            m_multi = nullptr;
+        }
+    }
 
     template <class Value>
     void set(CURLoption option, Value value) {
@@ -50,6 +81,8 @@
 
     // m_end is one past the last byte, so a part of size 8 starting at 16 covers bytes 16 to 23.
     void begin(const std::string& url, std::int64_t start, std::int64_t size) {
+        m_errorText[0] = '\0';
+        m_start = start;
         m_position = start;
         m_end = start + size;
         set(CURLOPT_URL, url.c_str());
@@ -67,11 +100,42 @@
         set(CURLOPT_RANGE, (std::to_string(start) + "-" + std::to_string(start + size - 1)).c_str());
     }
 
-    // True only when the callbacks moved exactly the window's bytes; a short body leaves the
-    // position below m_end.
-    bool isComplete() const { return m_position == m_end; }
+    // Throws unless the transfer succeeded and the callbacks moved exactly the window's bytes. A
+    // short body leaves the position below m_end; a server that ignores the Range header and
+    // sends a larger object takes it past m_end.
+    void check(CURLcode result) const {
+        if (result != CURLE_OK) {
+            throw std::runtime_error(description() + " failed: " + reason(result));
+        }
+        if (m_position != m_end) {
+            throw std::runtime_error(description() + " moved " + std::to_string(m_position - m_start) +
+                                     " bytes instead of " + std::to_string(m_end - m_start));
+        }
+    }
+
+    // The system's text if pread or pwrite failed, since libcurl then knows only that a callback
+    // stopped it. Otherwise libcurl's text for this transfer, which can hold the HTTP status, or
+    // its general text for the code.
+    std::string reason(CURLcode result) const {
+        if (m_fileCall != nullptr) {
+            return std::string(m_fileCall) + ": " + std::strerror(m_fileError);
+        }
+        return m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result);
+    }
 
 private:
+    // For example "part 3 (bytes 16777216-25165823)", inclusive at both ends.
+    std::string description() const {
+        return "part " + std::to_string(partNumber(m_start)) + " (bytes " + std::to_string(m_start) + "-" +
+               std::to_string(m_end - 1) + ")";
+    }
+
+    // Runs inside libcurl, where nothing may throw, so it only keeps errno for reason().
+    void noteFileError(const char* call) {
+        m_fileError = errno;
+        m_fileCall = call;
+    }
+
     // Never reads past m_end, even when libcurl offers a larger buffer. At m_end it returns 0,
     // which libcurl takes as the end of the body. A pread error aborts the transfer and leaves the
     // position unchanged.
@@ -80,8 +144,12 @@
         const auto wanted =
             std::min<std::int64_t>(static_cast<std::int64_t>(size * count), part.m_end - part.m_position);
         const ssize_t done = pread(part.m_file, buffer, static_cast<std::size_t>(wanted), part.m_position);
-        part.m_position += std::max<ssize_t>(done, 0);
-        return done < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(done);
+        if (done < 0) {
+            part.noteFileError("pread");
+            return CURL_READFUNC_ABORT;
+        }
+        part.m_position += done;
+        return static_cast<std::size_t>(done);
     }
 
     // With no file (m_file < 0) the bytes are reported as taken, but the position stays put. A
@@ -89,30 +157,43 @@
     // transfer.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         Part& part = *static_cast<Part*>(self);
-        const ssize_t done = part.m_file < 0 ? static_cast<ssize_t>(size * count)
-                                             : pwrite(part.m_file, data, size * count, part.m_position);
-        part.m_position += part.m_file < 0 ? 0 : std::max<ssize_t>(done, 0);
-        return done < 0 ? 0 : static_cast<std::size_t>(done);
-    }
-
+        if (part.m_file < 0) {
+            return size * count;
+        }
+        const ssize_t done = pwrite(part.m_file, data, size * count, part.m_position);
+        if (done < 0) {
+            part.noteFileError("pwrite");
+            return 0;
+        }
+        part.m_position += done;
+        return static_cast<std::size_t>(done);
+    }
+
+    // Declared before m_easy, so that it outlives the easy handle, which holds its address.
+    char m_errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> m_easy;
     const int m_file;  // -1: the body is dropped
+    CURLM* m_multi = nullptr;  // null: not attached
+    std::int64_t m_start = 0;
     std::int64_t m_position = 0;
     std::int64_t m_end = 0;
+    const char* m_fileCall = nullptr;  // the call that failed on the file, if any
+    int m_fileError = 0;  // its errno
 };
 
 /// Calls `begin` for each part of the object; at most 8 run at once.
 template <class Begin>
 void runParts(int file, int mebibytes, Begin begin) {
     const std::int64_t size = mebibytes * bench::mebibyte;
-    CURLM* const multi = curl_multi_init();
+    // Declared before the parts, so that they can still detach from it when an exception unwinds.
+    const std::unique_ptr<CURLM, MultiDeleter> multiOwner(curl_multi_init());
+    CURLM* const multi = multiOwner.get();
     std::vector<std::unique_ptr<Part>> parts;
     std::int64_t next = 0;
     const auto start = [&](Part& part) {
-        // Part numbers start at 1: with 8 MiB parts, offset 16 MiB becomes part 3.
-        begin(part, static_cast<int>(next / bench::partSize) + 1, next);
+        begin(part, partNumber(next), next);
         next += bench::partSize;
-        require(curl_multi_add_handle(multi, part.easy()) == CURLM_OK, "curl_multi_add_handle failed");
+        part.attach(multi);
     };
     while (next < size && parts.size() < bench::parallelParts) {
         parts.push_back(std::make_unique<Part>(file));
@@ -125,11 +206,9 @@
         int left = 0;
         while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
             Part* part = nullptr;
-            CURL* const easy = message->easy_handle;
-            require(message->data.result == CURLE_OK, curl_easy_strerror(message->data.result));
-            require(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &part) == CURLE_OK, "no part");
-            require(part->isComplete(), "a part is too short");
-            curl_multi_remove_handle(multi, easy);
+            require(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &part) == CURLE_OK, "no part");
+            part->check(message->data.result);
+            part->detach();
             if (next < size) {
                 start(*part);
                 // perform has already counted this part as finished, so running is raised to keep
@@ -142,7 +221,6 @@
             require(curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK, "curl_multi_poll failed");
         }
     }
-    curl_multi_cleanup(multi);
 }
 
 void post(const std::string& url, const std::string& body) {
@@ -150,7 +228,10 @@
     request.set(CURLOPT_URL, url.c_str());
     request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     request.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
-    require(curl_easy_perform(request.easy()) == CURLE_OK, "a POST has failed");
+    const CURLcode result = curl_easy_perform(request.easy());
+    if (result != CURLE_OK) {
+        throw std::runtime_error("POST " + url + " failed: " + request.reason(result));
+    }
 }
 
 }  // namespace
